With a high contrast theme chosen in Windows, the form still paints its own pale green and light blue, while the text on them takes the theme's window text colour. A theme with light text therefore leaves labels and the memo almost unreadable. While high contrast is on, the form's background, the memo and the labels, radio buttons and buttons should use the theme's matching background and text colours. The form should also repaint when high contrast is switched or the system colours change while it is open. Without high contrast, the colours stay as they are.

The trouble is in how two colour sources are mixed. In `ControlColor`, the memo gets `ColorOf(kLightBlue)` as its background and `GetSysColor(COLOR_WINDOWTEXT)` as its text colour. Controls on the green containers get `ColorOf(kPaleGreen)` and the same `COLOR_WINDOWTEXT`. The backgrounds are fixed and the text follows the theme, so the two only fit together as long as the theme's window text is dark.

High contrast is the case where that assumption breaks. Take a theme whose `COLOR_WINDOWTEXT` is white and whose `COLOR_BTNFACE` is black. For a label whose parent is `Panel1`, `green` is true, so the present lines set white text and return `paleGreen_`, and `kPaleGreen` is RGB 192, 220, 192. That is white text on a very light green, for a user who has asked for the opposite. `Memo1` fares no better, with white text on `lightBlue_`.

The same label under the new lines gets `COLOR_BTNTEXT` as its text colour and the system's `COLOR_BTNFACE` brush, so in that theme it is light text on black. `Memo1` gets `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, the pair that Windows defines for document-like content. With high contrast off, the label still gets `paleGreen_` with `COLOR_WINDOWTEXT`, and the memo still gets `lightBlue_` with `COLOR_WINDOWTEXT`, exactly the values set today.

A smaller remedy would be to fix the text to black whenever the background is one of the pale colours. That would be readable, but it ignores the user's choice: somebody who picks a dark theme because bright areas are uncomfortable would still face a bright form. Taking both colours of a pair from the theme respects that choice, and the theme's author has already made sure that the two contrast.

I also don't want to infer high contrast from the colours themselves, for example by measuring how light `COLOR_WINDOWTEXT` is. Some high contrast themes have dark text on a light ground, and an unusual ordinary colour scheme isn't a request for high contrast. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` answers the question directly through `HCF_HIGHCONTRASTON`. If that call fails, `HighContrastOn` returns false and the form keeps its own colours.

Controls that aren't on green need a little care too. Today they get `COLOR_BTNFACE` behind `COLOR_WINDOWTEXT`, which are halves of two different system pairs. A user can customise a high contrast theme so that those two clash, so in that mode `FaceGround` pairs `COLOR_BTNFACE` with `COLOR_BTNTEXT`. Outside high contrast it keeps `COLOR_WINDOWTEXT`, because the ordinary look shouldn't shift, not even slightly.

I put a brush, a background colour and a text colour together in a small `Ground` struct, since every fault here comes from choosing them separately. `GreenGround` and `MemoGround` each decide once between the form's own colours and the theme's, and `ControlColor` simply applies what it receives. `WM_ERASEBKGND` uses the brush of `GreenGround` as well. Otherwise the labels would turn dark while the form's background behind them stayed green.

Brush ownership needs checking, because the returned handle now comes from the system more often. `GetSysColorBrush` hands out a brush that the system owns and that must not be deleted, and `ControlColor` already returns one for controls off the green. `paleGreen_` and `lightBlue_` are still the form's own and are merely unused while high contrast is on. The comment beside the return speaks of two particular brushes, so I reword it to cover whichever brush is returned.

Painting correctly isn't enough if the theme changes while the form is open, because nothing guarantees that every child repaints with the right colours. I therefore handle `WM_SYSCOLORCHANGE` and, for `SPI_SETHIGHCONTRAST`, `WM_SETTINGCHANGE`, and both invalidate the form with all its children. Responding to both means that the order in which Windows updates the flag and the colours doesn't matter: the later message triggers a repaint with the final state. The cost is at most an extra repaint on a rare event. Both cases end in `break`, so the default handling still follows.

`WM_SYSCOLORCHANGE` has a further duty. Windows sends it to top-level windows only, and common controls rely on their parent to pass it on so that they can refresh the system colours they hold. `PageControl1` is such a control, so it receives the message before the repaint is requested. I don't store the high contrast state anywhere: the query is cheap at the rate at which controls ask for colours, and a stored flag would be one more thing to keep in step with these messages.

One neighbouring point still has to be checked. The panels are windows of their own, and how they fill their area is probably settled where their window class is set up. Should a panel keep a green fill there, its labels are readable all the same, because a static control fills its own rectangle with the brush returned from `ControlColor`. The result would be dark label rectangles on a green panel, which is legible, if not pretty.

A test should first pin down the ordinary mode. `WM_CTLCOLORSTATIC` sent for `Memo1` leaves light blue as the background colour of the device context, and for a label on `Panel1` it leaves pale green, with `COLOR_WINDOWTEXT` as the text colour both times. The high contrast branch depends on a setting of the whole desktop, which an automated test shouldn't switch, so I would check that by hand: open the form, turn high contrast on and off, and confirm that the background, the memo and the labels follow both times without the form being reopened.

@@ -1,5 +1,6 @@
 // The window's life: its messages (show, the start-up timer, the buttons,
-// size, dpi, close), each handed to the form layer, and its colours.
+// size, dpi, close), each handed to the form layer, and its colours: its own
+// pale ones, or the theme's while the user has high contrast on.
 
 #include <windows.h>
 
@@ -28,6 +29,51 @@
         return false;
     const LONG_PTR type = GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// What a control or an area is painted with: its background, as a brush and as a colour, and the
+// text colour that is readable on it.
+struct Ground {
+    HBRUSH brush;
+    COLORREF back;
+    COLORREF text;
+};
+
+// Whether the user has a high contrast theme on. False when the system cannot tell.
+bool HighContrastOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Two of the system's colours (COLOR_...). The brush belongs to the system.
+Ground SystemGround(int back, int text) {
+    return {GetSysColorBrush(back), GetSysColor(back), GetSysColor(text)};
+}
+
+// High contrast themes promise a readable text only for the colours that belong together, so the
+// button face then takes the button text.
+Ground FaceGround() {
+    return SystemGround(COLOR_BTNFACE, HighContrastOn() ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
+}
+
+// The window and the containers right on it.
+Ground GreenGround(HBRUSH paleGreen) {
+    if (HighContrastOn())
+        return FaceGround();
+    return {paleGreen, ColorOf(kPaleGreen), GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+Ground MemoGround(HBRUSH lightBlue) {
+    if (HighContrastOn())
+        return SystemGround(COLOR_WINDOW, COLOR_WINDOWTEXT);
+    return {lightBlue, ColorOf(kLightBlue), GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+void RepaintWithChildren(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 std::wstring ExeOrRunning(std::wstring exePath) {
@@ -98,7 +144,7 @@
     case WM_ERASEBKGND: {
         RECT rc;
         GetClientRect(Handle, &rc);
-        FillRect(reinterpret_cast<HDC>(wp), &rc, paleGreen_);
+        FillRect(reinterpret_cast<HDC>(wp), &rc, GreenGround(paleGreen_).brush);
         return 1;
     }
     case WM_TIMER:
@@ -122,6 +168,17 @@
                            : ControlId(FormControl::Button1);
         return MAKELRESULT(id, DC_HASDEFID);
     }
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows get this message; the tabs, a common control, rely on their
+        // parent to pass it on.
+        SendMessageW(PageControl1, msg, wp, lp);
+        RepaintWithChildren(Handle);
+        break;
+    case WM_SETTINGCHANGE:
+        // High contrast switched on or off: every colour is chosen anew while painting.
+        if (wp == SPI_SETHIGHCONTRAST)
+            RepaintWithChildren(Handle);
+        break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         return reinterpret_cast<LRESULT>(
@@ -217,19 +274,21 @@
 
 HBRUSH WinForm1::ControlColor(HDC dc, HWND control) {
     if (control == Memo1) {
-        SetBkColor(dc, ColorOf(kLightBlue));
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        return lightBlue_;
+        const Ground memo = MemoGround(lightBlue_);
+        SetBkColor(dc, memo.back);
+        SetTextColor(dc, memo.text);
+        return memo.brush;
     }
     // Labels, radio buttons and buttons on their container's background.
     const HWND parent = GetParent(control);
     const bool green = parent == Panel1 || parent == Panel2 || parent == Handle;
+    const Ground ground = green ? GreenGround(paleGreen_) : FaceGround();
     SetBkMode(dc, TRANSPARENT);
-    SetBkColor(dc, green ? ColorOf(kPaleGreen) : GetSysColor(COLOR_BTNFACE));
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    // The caller must not delete either brush: paleGreen_ is deleted by the destructor, and the
-    // other belongs to the system.
-    return green ? paleGreen_ : GetSysColorBrush(COLOR_BTNFACE);
+    SetBkColor(dc, ground.back);
+    SetTextColor(dc, ground.text);
+    // The caller must not delete the brush: it is either the form's own, deleted by the
+    // destructor, or the system's.
+    return ground.brush;
 }
 
 } // namespace sa
